The window tests check unevenly what a failed or cancelled file command leaves behind. A damaged open is checked by counts and the recent files, a failed save not even against the recent list. Cancelling the password prompt, opening a missing file, cancelling Save As and declining to save on close are not covered. Please make the failure and cancel checks compare documents, paths, modified flags, window count, active view and recent files before and after, and add cases for those situations, including a damaged file in a drop. Otherwise a half-applied command could go unnoticed.

The file commands of `MainWindow` make a promise: on failure they return `nullptr` or `false` and leave every other document and the recent-file list as they were. The tests around those commands check this promise only in pieces, and each test picks different pieces. My aim is to have one statement of "nothing changed" and to use it wherever a command fails or is cancelled.

The present checks show the gaps. The wrong-password case compares `Documents().size()` with 1 and the recent files with an earlier copy. The damaged-file case adds `Frames().size()`. The failed save checks its box and `IsModified()`, but it never compares the recent files. The cancelled quit counts its box and the documents and stops there.

Counts are weak evidence. Suppose opening `kaputt.fl2` fails but marks the open Demo1 as modified, or switches its window to another view. The damaged-file test still sees one document, one frame and an unchanged recent list, so it passes. With a full comparison, the line for Demo1 ends in ", modified" afterwards where it ended in ", saved" before, and the test fails.

The failed save has a similar hole. If `SaveDocumentTo` added the target to the recent files before writing, the list would begin with the path ending in `fehlt/x.fl2`, and nothing in that test would object. Under the new check, the state after the call holds a "recent" line with that path which the state before did not hold, so the comparison fails at once.

I therefore add a fixture method, `Snapshot`, that describes the window as a list of strings. There is one line per document with title, path and modified flag, one line for the number of windows, one for the active view, and one per recent file. When there is no active view, the line for it is simply absent, so the method also works on a window without documents, as in the import test.

I considered a struct with a defaulted `operator==` instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, while a `std::vector<std::string>` is printed element by element. A failure then names the document or path that differs, and I need no further support code.

I also leave document pointers out of the comparison. An address in a failure message tells the reader nothing, and title plus path already identify a document in these tests. For windows I record only the count and the active one. Visiting each frame to ask for its document is riskier in a test that has just closed one, because a closing `ChildFrame` stays in the window list until it is deleted.

The password test gets its cancel case almost for free. `typedPassword` is an empty optional until a test sets it, so opening the protected file before the assignment of "geheim" is exactly a cancelled prompt. I expect `nullptr` and an unchanged state. I do not pin whether a box appears, because nothing I rely on settles that. I clear `shown` afterwards so that the following check for exactly one box still means the wrong password.

The damaged file is now needed twice, so its construction moves into the fixture: Demo2 without its last 100 bytes, written as `kaputt.fl2`. The existing test keeps its checks on the number of documents and frames, and it now sends the same file through `ImportFile` as well. Open and Import probably share their reading code, but users reach them through different commands, so both deserve the check.

Dropping files needs its own case because `OpenDroppedFiles` reports a count instead of a pointer. With Demo2 open, dropping only the damaged file must return 0, show one box and change nothing. Dropping Demo1 together with the damaged file must return 1 and leave two documents, with Demo1 at the front of the recent files. If the damaged path had been recorded after Demo1, it would be at the front instead. I put the sound file first, so the test does not claim anything about files that follow a damaged one.

For a missing file I first modify the open document and switch it to the realized view, so that its state differs from a freshly opened one. Both Open and Import must return `nullptr`, show something and leave the state alone. I choose the names `fehlt.fl2` and `fehlt.flk`, not the seeded Demo3, because what should happen to a recent entry whose file is gone is a separate question. I check only that a box appears and not its wording, which I would otherwise be guessing.

Cancelled saving has two forms. For an opened document, `SaveDocumentAs` with an empty `savePath` must return `false`, keep path and modified flag, and leave the bytes of `Demo1.fl2` as they were. A second try with a real path must then move the document to `Kopie.fl2`, which shows that the cancel did not leave it stuck. For a new document, `SaveDocument` goes through the same chooser, and after a cancel the path must still be empty.

Closing has two answers worth pinning. I open a second window first, because `CloseDocument` closes all windows of the document and a cancel must keep both. Cancel returns `false` after one question and leaves the state as it was. No returns `true`, the document is gone and the file on disk is unchanged. I compare bytes because that is the direct evidence that the change was discarded. The Yes answer already has its check in the quit test, so I do not repeat it here.

All of this stays inside the fixture and its tests. The weaker recent-list comparisons are replaced by the snapshot, which contains the same list, and the explicit counts remain because they pin absolute numbers and not just equality. The main thing still to confirm by running the suite is that the active view reads the same before and after a cancelled close with two windows. Both windows show the same document in the same view, so it should hold even if the program brings the other one forward to ask.

@@ -126,6 +126,28 @@
         return ToQString((folder / ("Demo" + std::to_string(n) + ".fl2")).string());
     }
     std::vector<std::string> Recent() const { return window->RecentFiles().Files(); }
+    // What a failed or cancelled file command must leave alone, one line per fact: each open
+    // document with its path and modified flag, the number of windows, the active view and the
+    // recent files. Plain text, so that a failing comparison prints what differs.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const DocumentHandle* d : window->Documents())
+            lines.push_back("document " + FromQString(d->Title()) + " at " +
+                            FromQString(d->Path()) + (d->IsModified() ? ", modified" : ", saved"));
+        lines.push_back("windows " + std::to_string(window->Frames().size()));
+        if (const ReportView* v = window->ActiveView())
+            lines.push_back("active " + FromQString(v->Document()->Title()) + ", view " +
+                            std::to_string(v->State().viewId));
+        for (const std::string& path : Recent()) lines.push_back("recent " + path);
+        return lines;
+    }
+    // Writes Demo2 without its last 100 bytes as "kaputt.fl2" and returns the path.
+    QString PutDamagedFile() const {
+        const std::string bytes = TempFolder::Contents(folder / "Demo2.fl2");
+        const std::string damaged = (folder / "kaputt.fl2").string();
+        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
+        return ToQString(damaged);
+    }
 
     TempFolder folder{"window"};
     MemorySettingsStore settings;
@@ -403,6 +425,29 @@
     EXPECT_EQ(Recent().front(), FromQString(Demo(2)));
 }
 
+// A damaged file in a drop is reported and not counted; alone it changes nothing, and a sound file
+// dropped ahead of it still opens.
+TEST_F(WindowTest, DamagedFileInADropIsReportedAndNotCounted) {
+    MainWindow& w = Start();
+    ASSERT_TRUE(w.OpenFile(Demo(2)));
+    const QUrl damaged = QUrl::fromLocalFile(PutDamagedFile());
+    const std::vector<std::string> before = Snapshot();
+
+    QMimeData alone;
+    alone.setUrls({damaged});
+    EXPECT_EQ(w.OpenDroppedFiles(alone), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(Demo(1)), damaged});
+    EXPECT_EQ(w.OpenDroppedFiles(mixed), 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(w.Documents().size(), 2);
+    // The damaged file came last, so it would stand in front of Demo1 had it been recorded.
+    EXPECT_EQ(Recent().front(), FromQString(Demo(1)));
+}
+
 TEST_F(WindowTest, DialogBarStateIsKeptPerWindow) {
     MainWindow& w = Start();
     ASSERT_TRUE(w.OpenFile(Demo(1)));
@@ -490,7 +535,12 @@
     ASSERT_TRUE(w.CloseDocument(d));
     // Demo2 is opened so the failed open can be checked against one remaining document.
     ASSERT_TRUE(w.OpenFile(Demo(2)));
-    const std::vector<std::string> recentBefore = Recent();
+    const std::vector<std::string> before = Snapshot();
+
+    // typedPassword is still empty, which is a cancelled prompt.
+    EXPECT_EQ(w.OpenFile(path), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    shown.clear();
 
     typedPassword = "geheim";
     EXPECT_EQ(w.OpenFile(path), nullptr);
@@ -498,7 +548,7 @@
     // The 33 characters of the prefix take 34 bytes because "Ö" takes two bytes in UTF-8.
     EXPECT_EQ(shown[0].text.substr(0, 34), "Fehler beim Öffnen des Dokuments.");
     EXPECT_EQ(w.Documents().size(), 1);
-    EXPECT_EQ(Recent(), recentBefore);
+    EXPECT_EQ(Snapshot(), before);
 
     typedPassword = "Geheim";
     DocumentHandle* reopened = w.OpenFile(path);
@@ -513,18 +563,43 @@
 TEST_F(WindowTest, DamagedFileShowsItsMessageAndChangesNothingElse) {
     MainWindow& w = Start();
     ASSERT_TRUE(w.OpenFile(Demo(1)));
-    const std::string bytes = TempFolder::Contents(folder / "Demo2.fl2");
-    const std::string damaged = (folder / "kaputt.fl2").string();
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-    const std::vector<std::string> recentBefore = Recent();
-    EXPECT_EQ(w.OpenFile(ToQString(damaged)), nullptr);
+    const QString damaged = PutDamagedFile();
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(w.OpenFile(damaged), nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Portfolaris");
     // 25 bytes cover "Unerwartetes Dateiformat."; details follow it in the message.
     EXPECT_EQ(shown[0].text.substr(0, 25), "Unerwartetes Dateiformat.");
     EXPECT_EQ(w.Documents().size(), 1);
     EXPECT_EQ(w.Frames().size(), 1);
-    EXPECT_EQ(Recent(), recentBefore);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Import refuses the same file in the same way.
+    shown.clear();
+    EXPECT_EQ(w.ImportFile(damaged), nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.substr(0, 25), "Unerwartetes Dateiformat.");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Open and Import report a path without a file; the open document, modified and switched to
+// another view beforehand, and the recent files stay as they were.
+TEST_F(WindowTest, MissingFileIsReportedAndChangesNothingElse) {
+    MainWindow& w = Start();
+    DocumentHandle* d = w.OpenFile(Demo(1));
+    ASSERT_NE(d, nullptr);
+    d->Changed();
+    w.SetActiveViewId(kViewRealized);
+    const std::vector<std::string> before = Snapshot();
+
+    EXPECT_EQ(w.OpenFile(ToQString((folder / "fehlt.fl2").string())), nullptr);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(Snapshot(), before);
+
+    shown.clear();
+    EXPECT_EQ(w.ImportFile(ToQString((folder / "fehlt.flk").string())), nullptr);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A save into a missing folder shows one box and leaves the document modified, its path unchanged
@@ -534,7 +609,11 @@
     DocumentHandle* d = w.OpenFile(Demo(1));
     ASSERT_NE(d, nullptr);
     d->Changed();
+    const std::string stored = TempFolder::Contents(folder / "Demo1.fl2");
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(w.SaveDocumentTo(d, ToQString((folder / "fehlt" / "x.fl2").string())));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TempFolder::Contents(folder / "Demo1.fl2"), stored);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.substr(0, 36), "Fehler beim Speichern des Dokuments.");
     EXPECT_TRUE(d->IsModified());
@@ -542,6 +621,64 @@
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("*")));
 }
 
+// A cancelled Save As leaves the document modified under its old path; a second try with a path
+// moves it there, and the file it was opened from keeps its bytes throughout.
+TEST_F(WindowTest, CancelledSaveAsChangesNothingAndCanBeRepeated) {
+    MainWindow& w = Start();
+    DocumentHandle* d = w.OpenFile(Demo(1));
+    ASSERT_NE(d, nullptr);
+    d->Changed();
+    const std::string stored = TempFolder::Contents(folder / "Demo1.fl2");
+    const std::vector<std::string> before = Snapshot();
+    // savePath is still empty, which is how the chooser reports a cancel.
+    EXPECT_FALSE(w.SaveDocumentAs(d));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TempFolder::Contents(folder / "Demo1.fl2"), stored);
+
+    savePath = ToQString((folder / "Kopie.fl2").string());
+    ASSERT_TRUE(w.SaveDocumentAs(d));
+    EXPECT_EQ(d->Path(), savePath);
+    EXPECT_EQ(d->Title(), QStringLiteral("Kopie"));
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(Recent().front(), FromQString(savePath));
+    EXPECT_EQ(TempFolder::Contents(folder / "Demo1.fl2"), stored);
+}
+
+// Save on a new document goes through the chooser; cancelled, the document still has no path.
+TEST_F(WindowTest, CancelledSaveOfANewDocumentLeavesItWithoutAPath) {
+    MainWindow& w = Start();
+    DocumentHandle* d = w.NewDocument(NewDocumentChoices{});
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_FALSE(w.SaveDocument(d));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(d->Path().isEmpty());
+    EXPECT_TRUE(d->IsModified());
+}
+
+// Closing a modified document with two windows: Cancel keeps both windows, No closes the document
+// and leaves its file as it was.
+TEST_F(WindowTest, ClosingAModifiedDocumentCanBeCancelledOrDiscardTheChange) {
+    MainWindow& w = Start();
+    DocumentHandle* d = w.OpenFile(Demo(1));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(w.NewWindow(), nullptr);
+    d->Changed();
+    const std::string stored = TempFolder::Contents(folder / "Demo1.fl2");
+    const std::vector<std::string> before = Snapshot();
+
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(w.CloseDocument(d));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(Snapshot(), before);
+
+    answer = QMessageBox::No;
+    EXPECT_TRUE(w.CloseDocument(d));
+    EXPECT_TRUE(w.Documents().isEmpty());
+    EXPECT_EQ(TempFolder::Contents(folder / "Demo1.fl2"), stored);
+}
+
 // The scale factor is kept in the document, so choosing 150 % marks it modified; Cancel keeps the
 // window and the document open, Yes saves before closing.
 TEST_F(WindowTest, QuittingWithAModifiedDocumentAsksFirst) {
@@ -553,7 +690,9 @@
     EXPECT_TRUE(w.FindAction(QStringLiteral("actionScale150"))->isChecked());
 
     answer = QMessageBox::Cancel;
+    const std::vector<std::string> before = Snapshot();
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(w.Documents().size(), 1);
@@ -575,7 +714,9 @@
     const std::string flk = (folder / "depot.flk").string();
     std::ofstream(flk, std::ios::binary)
         << std::string("\x1B") << "PortfolarisDatei.1.07 Daten....";
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(w.ImportFile(ToQString(flk)), nullptr);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind("Unerwartetes Dateiformat.", 0), 0u);
     EXPECT_NE(shown[0].text.find("Portfolaris1-Datei"), std::string::npos);
